When an axis is set to a logarithmic scale, its "Cruza o eixo ..." selector on the axis page goes grey at "Não" with no explanation, so the user cannot tell whether this is intended or how to undo it. Pointing at the locked selector or at its question should give the reason, in Portuguese and naming the axis. The text should disappear once the selector can be used again. The "Logarítmica" entry of both scale lists should also warn, when pointed at, that choosing it fixes that answer. Locking itself and the page's layout stay as they are.

ShowChoices puts the two crossing selectors at the document's answers and then passes the result of doc_.CrossingUnlocked to setEnabled for each axis. That boolean is the whole message to the user. A locked combobox_cy0 is simply grey at "Não", and nothing on the page connects this with the scale chosen one row above it in the same group. Someone who wants to answer "Sim" has no hint that the scale has to go back to linear first.

The reason for the lock is well defined. The document locks the crossing of a logarithmic axis at "Não", because such a scale has no value 0, and "Sim" would mean that the axis value is 0 at the origin. One sentence can say this, and the page is the right place for it, since the document only supplies the state. I keep CrossingUnlocked as the single source of that state. Deriving the lock from the scale boxes here would be a second copy of a rule that the document already owns.

I prefer a tooltip to a visible line of text. The side panel is narrow enough that the question label already has to wrap, and an extra label that comes and goes would move the controls below it. An information box would interrupt the user for something that is not an error. Qt delivers tooltip events to disabled widgets too, so the grey box itself can carry the explanation. The question label should carry it as well, because it is the text the user is reading when the doubt arises.

The label has no member pointer, and I do not want to add one to the class for this. The question and its box are added as one row of a QFormLayout, so labelForField on the layout of the box's parent finds the label. If that layout were ever replaced by another kind, the qobject_cast would give null, and only the box would keep the text. A small helper in the unnamed namespace, ShowCrossingLock, takes the box, the document and the axis, and sets the enabled state and the text together, so the two cannot drift apart.

Take a document with a logarithmic X axis, a linear Y axis and Cy0Sim false. Today ShowChoices leaves combobox_cy0 at index 1, disabled, with an empty tooltip. With the helper, the index and the disabled state are the same, but the box and its question both say that "O eixo X" is in a logarithmic scale and that the answer therefore stays at "Não". In the same call combobox_cx0 is enabled and its tooltip is empty, as it is now.

The return to a linear scale matters as much as the lock. When CrossingUnlocked becomes true for X, the helper must set an empty string and not merely skip the text, otherwise a usable box would still claim to be locked. The text therefore follows the lock on every call of ShowChoices. When the user changes a scale, the document probably asks for that call through its view, since the enabled state already depends on it; this is worth checking. Setting a tooltip emits no index change, so it cannot trigger a read of half-updated boxes.

The warning before the choice belongs to the list entry. Item data under Qt::ToolTipRole on index kScaleLogarithmic is shown by the popup when the pointer rests on "Logarítmica", and it leaves the entry's text and position alone, which matters because choices are read by index. It is set once in addAxisGroup, so both axes get it, and it needs no axis letter because the question sits directly below the scale in each group.

A test should build the page, give the document a logarithmic X scale with its crossing at "Não", and call ShowSettings. It should then check that combobox_cy0 is disabled with a tooltip that names X, that its question has the same tooltip, and that combobox_cx0 has none. After X is set back to linear and ShowSettings is called again, both X tooltips should be empty. The mirrored case for Y is worth having, because the selector names run crosswise and a swapped axis would be easy to miss. A last check can read the tooltip role of entry 1 in both scale boxes and confirm that entry 0 has none.

@@ -22,9 +22,36 @@
 constexpr int kChoiceSim = 0;
 constexpr int kScaleLogarithmic = 1;
 
+// Why a crossing selector is locked; %1 is the letter of its axis.
+constexpr const char* kCrossingLockedHint =
+    "O eixo %1 está em escala logarítmica, que não tem o valor 0:\n"
+    "por isso a resposta fica em \"Não\".\n"
+    "Para mudá-la, escolha antes a escala linear.";
+// The same told beforehand, at the entry of the scale list that brings the lock.
+constexpr const char* kScaleLocksHint =
+    "Com esta escala, a resposta à pergunta abaixo fica em \"Não\".";
+
 // Any index but 1 counts as linear, also -1, when nothing is selected.
 TScaleKind ScaleOf(const QComboBox* box) {
     return box->currentIndex() == kScaleLogarithmic ? TScaleKind::Logarithmic : TScaleKind::Linear;
+}
+
+// Enables or locks the crossing selector of an axis, as the document has it. While it is locked,
+// the box and its question give the reason as their tooltip, which Qt shows on a disabled box too.
+// The text goes when the lock goes, so that a box in use never claims to be locked.
+void ShowCrossingLock(QComboBox* box, const TWorkDocument& doc, TAxisKind axis) {
+    const bool unlocked = doc.CrossingUnlocked(axis);
+    QString hint;
+    if (!unlocked) {
+        const QString letter = axis == TAxisKind::X ? "X" : "Y";
+        hint = QString::fromUtf8(kCrossingLockedHint).arg(letter);
+    }
+    box->setEnabled(unlocked);
+    box->setToolTip(hint);
+    // The question has no member of its own; it is the label of the box's row.
+    auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    if (QWidget* question = form ? form->labelForField(box) : nullptr)
+        question->setToolTip(hint);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
         auto* form = new QFormLayout(group);
         form->setRowWrapPolicy(QFormLayout::WrapAllRows);
         scale = NewList(scaleName, scales, group);
+        scale->setItemData(kScaleLogarithmic, QString::fromUtf8(kScaleLocksHint),
+                           Qt::ToolTipRole);
         crossing = NewList(crossingName, yesNo, group);
         form->addRow("Escala:", scale);
         // The side panel is narrow: the question wraps instead of being cut.
@@ -119,8 +148,8 @@
     const QSignalBlocker quietY(combobox_cx0);
     combobox_cy0->setCurrentIndex(c.Cy0Sim ? 0 : 1);
     combobox_cx0->setCurrentIndex(c.Cx0Sim ? 0 : 1);
-    combobox_cy0->setEnabled(doc_.CrossingUnlocked(TAxisKind::X));
-    combobox_cx0->setEnabled(doc_.CrossingUnlocked(TAxisKind::Y));
+    ShowCrossingLock(combobox_cy0, doc_, TAxisKind::X);
+    ShowCrossingLock(combobox_cx0, doc_, TAxisKind::Y);
 }
 
 void TAxisPage::ShowSettings() {
